The openpyxl half of the chart round-trip test looks only at the first series of each saved chart. If a later series were saved with the wrong value or category range, the test would still pass, although its name promises that series are kept. Every series of every fixture should be compared, both when ORLA reads the save back and when openpyxl does.

The two openpyxl tests should also stop leaving their temporary directories behind when they end early, and they should share one setup instead of each carrying its own copy. Machines without openpyxl must still skip.

SavedChartsKeepTypeSeriesAndAnchor saves every fixture, loads the bytes back into ORLA and then lets openpyxl read the same bytes from disk. The Python script binds s to c.series[0] and prints the references of that one series, next to len(c.series) and the anchor. The direct comparison in the loop is just as narrow, because it compares Name.Ref for Series[0] only. So the count of the series is checked, but the content of any series after the first is not.

That matters because a writer can go wrong in exactly this place. A loop that reuses the first series' range, or a mix-up of columns from the second series on, leaves both the count and the first reference correct. Suppose a chart has two series with the values 'Data'!$B$2:$B$5 and 'Data'!$C$2:$C$5, and the save writes the first range twice. Today the script prints 2 and the correct first range, so the exact comparison of the output succeeds. With every series compared, the second one reads 'Data'!$B$2:$B$5 where 'Data'!$C$2:$C$5 is expected, and both the ORLA comparison and the openpyxl comparison fail.

The expected text for later series has to come from somewhere. The fixture table gives f.Values and f.Categories once per fixture, and the present comparison uses them for the first series. I could widen the table with a second pair of ranges, but that would add data by hand which the source workbook already holds. The chart read from the fixture, bound to a in the loop, has the references of all its series, so I take the expected ranges from there.

Taking the expectation from a must not weaken what the table pins down. ExpectFixture is still called on the reloaded workbook with the fixture's row, and it probably checks the first series against the table. The new loop requires the reloaded series to equal those of a. If a disagreed with the table, one of these two checks would therefore fail. The series count in the expected output still comes from f.Series.

The output format has to change, since the number of series varies. I print one line per chart with the name, the series count and the anchor's row and column, followed by one line per series with the name and its two ranges. For the pie fixture the present line is "pie 1 'Data'!$B$2:$B$5 'Data'!$A$2:$A$5 1 4". It becomes "pie 1 1 4" followed by "pie 'Data'!$B$2:$B$5 'Data'!$A$2:$A$5". Repeating the name on each series line means that a mismatch in the long combined text still tells which fixture it belongs to.

Inside the script, the choice between xVal and cat, and between yVal and val, has to be made for each series, so those two lines move into the Python loop. The choice between numRef and strRef for categories stays as it is. I am assuming that the later series of the fixtures have categories too, as the first ones do. A series without them would make the script fail with a traceback, and a nonzero status is checked, so the problem would not go unnoticed.

On the ORLA side, I index both series lists with the same counter, so their sizes have to agree first. ExpectFixture is a separate function, and a fatal assertion inside it ends only that function, not the calling test. I therefore assert in the test itself that b has as many series as a before the loop touches them. This assertion is fatal, which leads to the second weakness.

Both tests create a directory through TempDir and remove it by an explicit remove_all at the end. The first test also needs a separate remove_all before its GTEST_SKIP, because the skip returns from the test. Any other early exit misses the cleanup: an exception from ReadFromFile or SaveXlsx, or a fatal assertion, leaves the directory and the packages in it on disk. My new size assertion would add one more such exit if the cleanup stayed manual.

One more remove_all before each return would be easy to forget, and it could not cover exceptions at all. An object that owns the directory covers all of these cases, because its destructor runs on a return and while an exception unwinds the test. I make it a small class, OpenpyxlReader, which creates the directory in its constructor and removes it in its destructor. The destructor uses the remove_all overload that takes an error_code, so a failed removal cannot throw while another exception is in flight. Copying is deleted, because a copy would remove the directory under the object that still uses it.

The same class is the natural home for what the two tests duplicate. Each of them writes the packages, collects the names for the command line, writes c.py with the same three opening lines and runs it with the same command. In the class, Add stores a package and remembers its name, and Run puts the common opening in front of the caller's script body and runs it. The first test no longer needs its second loop over kFixtures for the names, because the order of the Add calls is the order in which the expected text is built.

Some properties of the old helpers have to survive the move. The directory name still contains the tag and the process id, so tests in one process and parallel runs stay apart. The error stream is still sent into the captured text, so a Python traceback appears in the failure message, and a warning would still break an exact comparison. The names are still passed to the shell unquoted, so the rule about spaces and shell characters belongs at Add. Each file is still written through a temporary ofstream, which is closed before Python starts.

The probe for openpyxl is also written out twice. I put it into HaveOpenpyxl, which remembers the answer in a static local, in the same way as HaveSoffice does for LibreOffice. The place of the question stays different in the two tests for a reason. The round-trip test asks only after its loop, so that ORLA's own round trip is checked on machines without openpyxl too. The type test has nothing to check without openpyxl, so it asks first. The skip message stays the same in both.

OpenpyxlReadsTheSavedType keeps its script line and the checks on its output. It only gets its packages and its run from the shared class, and its final remove_all goes away. It also declares a string named expected next to names, which no longer has a place there once the class keeps the names, so the declaration goes as a whole. A chart such as column_stacked should still give "column_stacked barChart col stacked", because the print statement is unchanged.

What the stronger test pins down is that name, value and category references survive a save for each series in ORLA, and that openpyxl sees the same value and category ranges. I leave the series names out of the openpyxl comparison. A name may be a literal text instead of a reference, and the script would need another branch for that, while the ORLA comparison already covers Name.Ref. The checks on anchor, axis title and legend in the loop remain as they are.

@@ -143,25 +143,56 @@
   EXPECT_EQ(z.Name.Texts, std::vector<std::string>{"North"});
 }
 
-// The tag keeps the tests of one process apart and the process id keeps parallel runs apart. A
-// directory that exists already is no error. The caller removes it.
-std::string TempDir(const std::string& tag) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orla-charts-" + tag + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
-
-// Sends the error stream into the returned text, so a Python traceback shows up in the failure
-// message. It also means that a warning printed by the script would break an exact comparison of
-// the output.
-std::string RunCapture(const std::string& cmd, int& status) {
-  return test::RunCommandOutput(cmd + " 2>&1", status);
-}
+bool HaveOpenpyxl() {
+  static const bool have =
+      std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+  return have;
+}
+
+// openpyxl as the second reader of saved packages. The tag keeps the tests of one process apart
+// and the process id keeps parallel runs apart. The directory goes with the object, so a skip, a
+// failed ASSERT or an exception leaves no files behind.
+class OpenpyxlReader {
+ public:
+  explicit OpenpyxlReader(const std::string& tag)
+      : dir_((std::filesystem::temp_directory_path() /
+              ("orla-charts-" + tag + "-" + std::to_string(getpid()))).string()) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~OpenpyxlReader() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  OpenpyxlReader(const OpenpyxlReader&) = delete;
+
+  // The shell gets the name unquoted, so it must stay free of spaces and shell characters.
+  void Add(const std::string& name, const std::string& package) {
+    std::ofstream(dir_ + "/" + name + ".xlsx", std::ios::binary) << package;
+    names_ += " " + name;
+  }
+
+  // Runs body, the indented inside of a Python loop, for each package in the order of the Add
+  // calls, with the package's name in name and its first chart in c. The error stream comes with
+  // the output, so a traceback shows up in the failure message, but a warning would break an
+  // exact comparison.
+  std::string Run(const std::string& body, int& status) const {
+    std::ofstream(dir_ + "/c.py")
+        << "import sys, openpyxl\n"
+           "for name in sys.argv[2:]:\n"
+           "  c = openpyxl.load_workbook(sys.argv[1] + '/' + name + '.xlsx').active._charts[0]\n"
+        << body;
+    return test::RunCommandOutput(
+        "/usr/bin/python3 '" + dir_ + "/c.py' '" + dir_ + "'" + names_ + " 2>&1", status);
+  }
+
+ private:
+  std::string dir_, names_;
+};
 
 // Saved by ORLA and read again, every fixture is the chart it was: by ORLA, and by openpyxl
 // with the same type, grouping, series references and anchor.
 TEST(OOXMLCharts, SavedChartsKeepTypeSeriesAndAnchor) {
-  const std::string dir = TempDir("rt");
+  OpenpyxlReader openpyxl("rt");
   std::string expected;
   for (const TFixture& f : kFixtures) {
     TsWorkbook wb;
@@ -179,70 +210,53 @@
     EXPECT_EQ(b.Anchor.Row2, a.Anchor.Row2) << f.File;
     EXPECT_EQ(b.Anchor.Col2, a.Anchor.Col2) << f.File;
     EXPECT_NEAR(b.Anchor.OffsetX2, a.Anchor.OffsetX2, 1e-4) << f.File;  // written in whole EMUs
-    EXPECT_EQ(b.Series[0].Name.Ref, a.Series[0].Name.Ref) << f.File;
+    ASSERT_EQ(b.Series.size(), a.Series.size()) << f.File;
     EXPECT_EQ(b.XAxis.Title, a.XAxis.Title) << f.File;
     EXPECT_EQ(b.Legend, a.Legend) << f.File;
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before Python opens it.
-    std::ofstream(dir + "/" + f.File + ".xlsx", std::ios::binary) << saved;
-    // Builds the line the script must print, for example "pie 1 'Data'!$B$2:$B$5 'Data'!$A$2:$A$5
-    // 1 4", where the last two numbers are the zero-based row and column of E2.
-    expected += std::string(f.File) + " " + std::to_string(f.Series) + " " + f.Values + " " +
-                f.Categories + " 1 4\n";
-  }
-  // Asked only now, so ORLA's own round trip is checked on machines without openpyxl too. The
-  // directory has to be removed first, because GTEST_SKIP returns from the test.
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
-  }
-  // The names go to the script in table order, the order in which expected was built; the two
-  // texts are compared as a whole, so the orders must agree.
-  std::string names;
-  for (const TFixture& f : kFixtures) names += std::string(" ") + f.File;
+    const std::string name = f.File;
+    openpyxl.Add(name, saved);
+    // Builds the lines the script must print: "pie 1 1 4", with the number of series and the
+    // zero-based row and column of E2, then "pie 'Data'!$B$2:$B$5 'Data'!$A$2:$A$5" per series.
+    expected += name + " " + std::to_string(f.Series) + " 1 4\n";
+    for (size_t i = 0; i < a.Series.size(); ++i) {
+      const TsChartSeries& s = a.Series[i];
+      EXPECT_EQ(b.Series[i].Name.Ref, s.Name.Ref) << name << " series " << i;
+      EXPECT_EQ(b.Series[i].Values.Ref, s.Values.Ref) << name << " series " << i;
+      EXPECT_EQ(b.Series[i].Categories.Ref, s.Categories.Ref) << name << " series " << i;
+      expected += name + " " + s.Values.Ref + " " + s.Categories.Ref + "\n";
+    }
+  }
+  // Asked only now, so ORLA's own round trip is checked on machines without openpyxl too.
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
   // Scatter and bubble series keep their data in xVal and yVal, the others in cat and val, so the
   // script takes whichever is set. Categories may be a number or a text reference, hence the
   // choice between numRef and strRef.
-  std::ofstream(dir + "/c.py") <<
-      "import sys, openpyxl\n"
-      "for name in sys.argv[2:]:\n"
-      "  c = openpyxl.load_workbook(sys.argv[1] + '/' + name + '.xlsx').active._charts[0]\n"
-      "  s = c.series[0]\n"
-      "  cat = s.xVal if s.xVal is not None else s.cat\n"
-      "  val = s.yVal if s.yVal is not None else s.val\n"
-      "  frm = c.anchor._from\n"
-      "  print(name, len(c.series), val.numRef.f, (cat.numRef or cat.strRef).f, frm.row, frm.col)\n";
   int status;
-  // The directory is quoted for the shell. The names are not, so a fixture's name must stay free
-  // of spaces and shell characters.
-  const std::string out = RunCapture("/usr/bin/python3 '" + dir + "/c.py' '" + dir + "'" + names, status);
+  const std::string out = openpyxl.Run(
+      "  print(name, len(c.series), c.anchor._from.row, c.anchor._from.col)\n"
+      "  for s in c.series:\n"
+      "    cat = s.xVal if s.xVal is not None else s.cat\n"
+      "    val = s.yVal if s.yVal is not None else s.val\n"
+      "    print(name, val.numRef.f, (cat.numRef or cat.strRef).f)\n",
+      status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, expected);
-  std::filesystem::remove_all(dir);
 }
 
 // The type and grouping openpyxl reads back (its chart's tag and grouping).
 TEST(OOXMLCharts, OpenpyxlReadsTheSavedType) {
-  // Asked before the directory is made, so skipping leaves nothing to remove.
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
-  const std::string dir = TempDir("types");
-  std::string expected, names;
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not installed";
+  OpenpyxlReader openpyxl("types");
   for (const TFixture& f : kFixtures) {
     TsWorkbook wb;
     wb.ReadFromFile(kDir + f.File + ".xlsx");
-    std::ofstream(dir + "/" + f.File + ".xlsx", std::ios::binary) << test::SaveXlsx(wb);
-    names += std::string(" ") + f.File;
+    openpyxl.Add(f.File, test::SaveXlsx(wb));
   }
   // Prints name, tag, type and grouping, with "-" where the chart object has no such attribute;
   // column_stacked should give "column_stacked barChart col stacked".
-  std::ofstream(dir + "/c.py") <<
-      "import sys, openpyxl\n"
-      "for name in sys.argv[2:]:\n"
-      "  c = openpyxl.load_workbook(sys.argv[1] + '/' + name + '.xlsx').active._charts[0]\n"
-      "  print(name, c.tagname, getattr(c, 'type', '-'), getattr(c, 'grouping', '-'))\n";
   int status;
-  const std::string out = RunCapture("/usr/bin/python3 '" + dir + "/c.py' '" + dir + "'" + names, status);
+  const std::string out = openpyxl.Run(
+      "  print(name, c.tagname, getattr(c, 'type', '-'), getattr(c, 'grouping', '-'))\n", status);
   EXPECT_EQ(status, 0) << out;
   for (const TFixture& f : kFixtures) {
     SCOPED_TRACE(f.File);
@@ -265,7 +279,6 @@
       EXPECT_NE(line.find(std::string(" ") + kGroups[f.Grouping]), std::string::npos) << line;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A chart on "Data" over its own cells and one on another sheet over them: inserted rows,
